The report pads its columns by UTF-16 units, so a line slips whenever a text holds characters that take no column or two columns in a fixed-width font. A name whose accent is a separate combining mark comes out a column short, and one in Hangul, kana or ideographs pushes everything after it to the right. Please make the report pad by the columns a reader sees, with long texts still written whole. Capitals should also leave a letter with a separate accent mark alone, as they already do for single-character accented letters. Reports made of ordinary Latin text must stay exactly the same.

The report is a fixed-column text, so its padding has one job: the text after a padded field must start in the same column on every line. Right and Left hand this to rightJustified and leftJustified, which count QChars, that is UTF-16 units. The count equals the visible width only while each unit is one character and each character is one column wide. That holds for plain Latin text with precomposed accents, but QString can carry much more than that.

Two kinds of character break the assumption. A combining mark is a unit of its own but is drawn over the letter before it, so it takes no column. Hangul syllables, kana, ideographs and full-width forms are usually one unit each, but a fixed-width font draws them two columns wide. The first kind makes a field too narrow and the second makes it too wide. Either way, whatever follows on the line is out of place.

Take "Japón" with a width of 15. With the precomposed ó it has five units, so Right puts ten spaces before it and the field fills 15 columns. With a plain o followed by U+0301 it has six units, so Right puts only nine spaces before it and the field fills 14 columns. The two spellings look identical to a reader, yet their lines do not line up. Measured in display columns, both are five wide and both get ten spaces.

The wide case goes the other way. A name of two ideographs has two units, so Left with a width of 15 appends 13 spaces and the field takes 17 columns. Measured as four columns, it gets 11 spaces and ends where it should. A full-width digit in a two-column score shows the same fault on a small scale: today it gets one space and takes three columns, while the right answer is no space at all.

The built-in team names probably never contain such characters, so the everyday report is not visibly wrong. However, ReportLines accepts whatever strings TReportTexts holds, and the scores are carried as typed. A layout routine that takes arbitrary QStrings should measure them by what it lays out. Doing so costs little and removes a hidden condition on its input.

UpperCaseAZ has a related blind spot. Its rule is that accented letters are copied unchanged, so "Japón" becomes "JAPóN". It looks at one unit at a time, though, so in the decomposed spelling it sees a plain o, raises it, and leaves the mark on top of a capital O. The same visible name therefore gives two different results. A letter directly followed by a nonspacing mark is an accented letter, and the function should treat it as one.

The shortest alternative would be to normalise every text to composed form before padding. I decide against it for two reasons. It would change the characters written to the report, which should reproduce what it was given. It would also fix only part of the problem: some letter and mark pairs have no composed form, and normalising does nothing for wide characters. Measuring the text leaves it untouched and covers both kinds with one rule.

Another candidate is QTextBoundaryFinder, which can count grapheme clusters. That would handle the combining marks, but it says nothing about whether a cluster takes one column or two, so a width table would still be needed. Summing a width per code point is simpler. I convert with toUcs4, so a surrogate pair is classified as the single character it represents. An unpaired surrogate becomes the replacement character and counts as one column, just as its single unit does now.

QChar::category identifies the characters that take no column: nonspacing marks, enclosing marks and format characters. The soft hyphen is a format character too, but many terminals draw it, so I keep it at one column, which is also what it counts as today. Hangul vowels and final consonants written as separate letters need their own ranges. Their category is an ordinary letter, although they are drawn inside the syllable that the leading consonant begins.

Qt offers no public query for the East Asian width of a character, so the wide ones need a small table of ranges. I keep it to the East Asian scripts and the full-width forms, where the two-column width is well established. Some marks lie inside those ranges, such as the combining voiced sound mark at U+3099 in the kana block. For that reason the zero-width test must run before the wide test, and a comment should say so.

Padding must still never cut. When a text is as wide as its field or wider, the number of spaces has to be zero, so I clamp the difference with std::max before building the run of spaces. This preserves the promise in the header that long texts are written whole. A side effect is that a text with many marks can have more units than the field has columns and still be padded, because its visible width is smaller.

The dash line under the title should use the same measure, so that the file has one notion of width. Its length is currently title.size(). The titles come from ReportTitle, and assuming their accents are precomposed, as they appear to be, the number of dashes does not change. It still removes the one place where units would stand in for columns, and a future title in another script would get a matching underline.

Compatibility is the main constraint. The report command joins ReportTexts to ReportLines, and the tests compare whole reports and check lines[191] against UpperCaseAZ of a long name. For Latin text without separate marks, every character counts as one column, so the spaces are the same as before. The signatures stay as they are and no line is gained or lost, so the fixed count of 193 lines still holds.

New tests should pin three things through the public functions. ReportMatchLine with a decomposed name should equal the precomposed line once both are normalised. A name of two ideographs as the second team should be followed by 11 spaces before the colon. UpperCaseAZ should turn the decomposed "Japón" into J, A, P, a small o with its mark, and N. An overlong name in wide characters, written whole with no padding, would guard the clamp.

@@ -1,5 +1,7 @@
 // The tournament report's lines. Every column of the report is described by
 // the tables below; the writer walks them and pads what the window shows.
+// Widths are display columns, as a fixed-width font draws the text, not
+// UTF-16 units.
 
 #include "core/report/reportLines.h"
 
@@ -8,15 +10,83 @@
 #include "core/i18n/names.h"
 #include "core/i18n/texts.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
 
 // One shared empty string, appended for every blank line of the report.
 const QString Blank;
 
+// The characters a fixed-width font draws two columns wide. Some marks lie inside these ranges,
+// so TakesNoColumn has to be asked first.
+struct TCodeRange {
+  uint first;
+  uint last;
+};
+constexpr TCodeRange WideRanges[] = {
+  {0x1100, 0x115F},     // Hangul leading consonants
+  {0x2E80, 0x303E},     // CJK radicals, symbols and punctuation
+  {0x3041, 0x33FF},     // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+  {0x3400, 0x4DBF},     // ideographs, extension A
+  {0x4E00, 0x9FFF},     // ideographs
+  {0xA000, 0xA4CF},     // Yi
+  {0xA960, 0xA97C},     // Hangul leading consonants, extended
+  {0xAC00, 0xD7A3},     // Hangul syllables
+  {0xF900, 0xFAFF},     // compatibility ideographs
+  {0xFE30, 0xFE6B},     // vertical and small forms
+  {0xFF01, 0xFF60},     // full-width forms
+  {0xFFE0, 0xFFE6},     // full-width signs
+  {0x20000, 0x3FFFD},   // ideographs beyond the 16-bit range
+};
+
+bool IsWide(uint code)
+{
+  return std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const TCodeRange &r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// True for a character drawn over or inside the one before it, or not drawn at all.
+bool TakesNoColumn(uint code)
+{
+  switch (QChar::category(code)) {
+  case QChar::Mark_NonSpacing:
+  case QChar::Mark_Enclosing:
+    return true;
+  case QChar::Other_Format:
+    // The soft hyphen is a format character that many terminals draw.
+    return code != 0x00AD;
+  default:
+    // Hangul vowels and final consonants join the leading consonant's syllable.
+    return (code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FB);
+  }
+}
+
+// The columns a text takes on the line: an accent written as a separate mark adds none, an
+// ideograph takes two. Plain Latin text takes one column per character.
+int DisplayColumns(const QString &text)
+{
+  int columns = 0;
+  const auto codes = text.toUcs4();
+  for (const uint code : codes) {
+    if (TakesNoColumn(code))
+      continue;
+    columns += IsWide(code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The spaces that fill a text up to a width in display columns; none when it is as wide already.
+QString Padding(const QString &text, int width)
+{
+  return QString(std::max(0, width - DisplayColumns(text)), QLatin1Char(' '));
+}
+
 // Padding never cuts: a text longer than its column is written whole.
-QString Right(const QString &text, int width) { return text.rightJustified(width, QLatin1Char(' ')); }
-QString Left(const QString &text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
+QString Right(const QString &text, int width) { return Padding(text, width) + text; }
+QString Left(const QString &text, int width) { return text + Padding(text, width); }
 
 // The columns of a group table: the width of the heading, its underline, and
 // the width of the figures below it. Headings end in columns 22, 24, 26, 28,
@@ -34,7 +104,7 @@
   {2, "-", 2},    {3, "--", 3}, {3, "--", 3}, {4, "---", 4},
 };
 
-// A caption "Final" becomes "FINAL:"; only a..z are raised, as UpperCaseAZ does.
+// A caption "Final" becomes "FINAL:"; only a..z without an accent are raised, as UpperCaseAZ does.
 QString StageTitle(const QString &caption) { return UpperCaseAZ(caption) + QLatin1Char(':'); }
 
 // A count of zero or less adds no line.
@@ -85,13 +155,18 @@
 }  // namespace
 
 // Works on UTF-16 units, so "Japón" becomes "JAPóN": anything outside a..z, accented letters
-// included, is copied unchanged.
+// included, is copied unchanged. A letter followed by a nonspacing mark is an accented letter
+// written as two characters, so it is copied unchanged too.
 QString UpperCaseAZ(const QString &text)
 {
   QString upper = text;
-  for (QChar &c : upper)
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-      c = QChar(c.unicode() - 'a' + 'A');
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool accented =
+        i + 1 < text.size() && text.at(i + 1).category() == QChar::Mark_NonSpacing;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z') && !accented)
+      upper[i] = QChar(c.unicode() - 'a' + 'A');
+  }
   return upper;
 }
 
@@ -124,8 +199,8 @@
   lines.reserve(ReportLineCount);
   const QString title = ReportTitle(texts.language);
   lines.append(title);
-  // The dash line has as many characters as the title has UTF-16 units.
-  lines.append(QString(title.size(), QLatin1Char('-')));
+  // The dash line is as wide as the title is shown.
+  lines.append(QString(DisplayColumns(title), QLatin1Char('-')));
   AddBlanks(lines, 1);
   for (int group = 0; group < GroupCount; ++group)
     AddGroup(lines, texts, group);
